Dictation depends on the service answering while the user is still speaking, yet no test of the realtime client covers a session in which results and audio alternate. Add a case with separated speakers where the service answers part of the way through the audio, again after more audio, and once more after the end of audio. It should show that each result is rendered onto what came before, that every chunk still arrives in order, and that no error is reported. The client's behaviour stays as it is.

The use that matters most for this client is a live one: audio goes up in small chunks, and words come back before the speaker has stopped. The slots around `results()` and `finalTokensKeepTheirDetails()` deal with what a result contains, and `faults()` deals with how a session breaks. None of those names describes traffic in both directions at once, and that is the gap I want to close.

The gap matters because receiving and sending share state in `SonioxRealtimeClient`. Its header describes one flag for "audio may follow and results are read", and a render state that lives for the whole session. A mistake in handling a result could therefore stop later audio, or reset the final text between messages. A test that only receives, or only sends, would probably miss the first kind of mistake.

The loopback server already supports this scenario. `answerAfterAudio` sends messages once a connection's audio reaches a given number of bytes, and `answer` with `Moment::EndOfAudio` responds to the empty text frame. I prefer these to calling `sendText` by hand between chunks, because the script ties each answer to audio the server has really received. If a chunk were lost, the byte count would not be reached and the test would fail while waiting for the update.

I use three chunks of 640 bytes, with answers at 1280 and 1920 bytes. After the first chunk the server has the configuration and one binary frame, so I wait for two frames, let things settle and expect no update. The second chunk brings the total to 1280 bytes and triggers the first answer, and the third brings it to 1920 and triggers the second. Waiting for each update before moving on makes the order of events definite, so the test does not depend on how quickly the loopback traffic moves.

Speaker separation makes the scenario stricter at little cost, since the labels depend on the speaker remembered from earlier messages. The first answer holds a final "Hi" from speaker 1 and a live " O" from speaker 2, which should give the final text "Speaker 1:Hi" and the live text "\nSpeaker 2: O". The second holds only a live " Ok", so the final text stays the same and the live text becomes "\nSpeaker 2: Ok". The last makes " Ok" final and carries "finished", giving "Speaker 1:Hi\nSpeaker 2: Ok" and an empty live text. A client that forgot its state between messages would lose "Speaker 1:Hi" at the second update.

The final tokens deserve their own check. The middle message contains no final token, so the recorded batches should be "Hi" and " Ok", with no empty batch between them. On the sending side, the binary payloads must equal the three chunks in order, and there must be exactly two text frames: the configuration and the end of audio. `violations` covers the rest of the protocol, including the close.

The test has to wait for a number of updates twice, so I add `waitForUpdates` beside `waitForFrames` and `waitForClose`. It follows `waitForFrames`: it takes a count, accepts that many or more, and uses the same `timeout`. Accepting more is safe here because the complete list of updates is compared exactly at the end, so a surplus update still fails the test. Waiting for the end itself goes through the future from `finish()`. No virtual time is advanced, so it is the service's "finished" that ends the drain and not the 3-second deadline.

I considered a table of several conversations, but the parsing variants belong with `results()`, and one conversation with both live and final tokens exercises the alternation. The test needs nothing from the client beyond what its header promises, so no production code has to change. I also check that `m_errors` is empty, because the "finished" comes after the end of audio was sent and must not be taken for a lost session.

@@ -46,6 +46,7 @@
     void results_data();
     void results();
     void finalTokensKeepTheirDetails();
+    void resultsArriveWhileAudioStreams();
     void faults_data();
     void faults();
     void cancelWhileReceivingReportsNothing();
@@ -75,6 +76,7 @@
                                                      const QString& key = apiKey);
     bool startClient(SonioxRealtimeClient& client);
     bool waitForFrames(int count);
+    bool waitForUpdates(int count);
     bool waitForClose();
     // Gives stray frames and callbacks their chance to arrive.
     void settle();
@@ -179,6 +181,11 @@
 bool TestSonioxRealtimeClient::waitForFrames(int count)
 {
     return QTest::qWaitFor([&] { return m_server->latest() && m_server->latest()->frames.size() >= count; }, timeout);
+}
+
+bool TestSonioxRealtimeClient::waitForUpdates(int count)
+{
+    return QTest::qWaitFor([&] { return m_updates.size() >= count; }, timeout);
 }
 
 bool TestSonioxRealtimeClient::waitForClose()
@@ -415,6 +422,42 @@
     QVERIFY(waitForClose());
 }
 
+void TestSonioxRealtimeClient::resultsArriveWhileAudioStreams()
+{
+    const RealtimeTranscriptionOptions options {std::nullopt, false, true};
+    const QList<QByteArray> audio {randomAudio(640), randomAudio(640), randomAudio(640)};
+    m_server->answerAfterAudio(
+        1280, {uR"({"tokens":[{"text":"Hi","is_final":true,"speaker":"1"},{"text":" O","speaker":"2"}]})"_s});
+    m_server->answerAfterAudio(1920, {uR"({"tokens":[{"text":" Ok","speaker":"2"}]})"_s});
+    m_server->answer(LoopbackRealtimeServer::Moment::EndOfAudio,
+                     {uR"({"tokens":[{"text":" Ok","is_final":true,"speaker":"2"}],"finished":true})"_s});
+    const auto client = makeClient(options);
+    QVERIFY(startClient(*client));
+
+    client->sendAudio(audio.at(0));
+    QVERIFY(waitForFrames(2));
+    settle();
+    QCOMPARE(m_updates, QList<Update>());
+    client->sendAudio(audio.at(1));
+    QVERIFY(waitForUpdates(1));
+    client->sendAudio(audio.at(2)); // a result does not end the audio
+    QVERIFY(waitForUpdates(2));
+    QVERIFY(waitFor(client->finish()));
+    QVERIFY(waitForClose());
+    settle();
+
+    QCOMPARE(m_updates, (QList<Update> {{u"Speaker 1:Hi"_s, u"\nSpeaker 2: O"_s},
+                                        {u"Speaker 1:Hi"_s, u"\nSpeaker 2: Ok"_s},
+                                        {u"Speaker 1:Hi\nSpeaker 2: Ok"_s, QString()}}));
+    QCOMPARE(m_finalTokenTexts, (QList<QStringList> {{u"Hi"_s}, {u" Ok"_s}}));
+    QCOMPARE(m_errors, QStringList());
+    const RealtimeConnection& connection = *m_server->latest();
+    QVERIFY2(LoopbackRealtimeServer::violations(connection, apiKey, options).isEmpty(),
+             qPrintable(LoopbackRealtimeServer::violations(connection, apiKey, options).join(u'\n')));
+    QCOMPARE(connection.binaryPayloads(), audio);
+    QCOMPARE(connection.countOf(RealtimeFrame::Text), 2); // configuration, end of audio
+}
+
 void TestSonioxRealtimeClient::faults_data()
 {
     QTest::addColumn<QString>("message"); // empty: the connection drops
